For attributed text, UILabel's character and range lookups can answer for text that is not on screen. characterIndexAtPoint accepts points off the label, and boundingRectForCharacterRange gives a rectangle for text past the line limit or wholly beyond the label's right or bottom edge. Both should report no result there, so that releasing a press off the label opens no link and callers never act on invisible text.

Both lookups already have a way to say "nothing here": they return std::nullopt. They use it too rarely. characterIndexAtPoint checks only that the point is above the bottom of the permitted lines, and boundingRectForCharacterRange shifts whatever FirstLineRectOf finds by the text origin and returns it. The layout, however, holds the whole text, including lines past numberOfLines and the tail of a single line that is wider than the label. For such text the caller gets a plausible answer about something nobody can see.

Take a one-line label 100 points wide and 20 high whose text is 250 wide and 20 high, all of it one link. For the point (150, 10) the present check compares 10 with 20, passes, and CharacterIndexAt most likely finds a character of the cut-off tail. Link taps probably resolve through this function, and a widget normally still receives the release of a press that was dragged off it, so that release would open the link. With the new check the drawn area is 100 wide, 150 lies outside it, and the result is std::nullopt. For the range lookup, take a two-line label 200 by 40 with lines 20 high. A range on the third line gets a rectangle at y 40 today, just under the label. With the new check its middle, 50, is not above the bottom at 40, so there is no result. A range on the second line has its middle at 30 and keeps its rectangle.

I want one definition of what is drawn, used by both functions, so that they cannot disagree. DrawnArea starts at the text origin's y, ends at the permitted lines or the label's bottom, whichever comes first, and spans the label's width. Checking the point where a press is released would be narrower: it would leave direct callers of characterIndexAtPoint with the wrong answer and do nothing for rectangles. The helper needs only public members of UILabel and TextLayout, so it can stay local and the header is untouched.

For rectangles I compare the middle of the line with the bottom, not its top. The layout's size may be rounded up, and then a hidden line's top could fall a fraction of a point inside the area. A range that begins inside the label and runs past the right edge keeps its full rectangle, because part of it is drawn and cutting it would change results that callers get now. The null-layout return stays, so plain text still gives no result.

Callers see a difference only where the text or the point is out of view. One thing to check is any code that asks before the label has a frame: with zero bounds nothing is drawn, so both lookups now return nothing. Tests should pin down a point past the right edge of an overlong line, a range on a line beyond the limit, a range on the last permitted line that still has its rectangle, and a link press released off the label that leaves the handler uncalled.

@@ -113,6 +113,15 @@
   return drawn.join(QChar('\n'));
 }
 
+// Where |label| draws |layout|, its attributed text: the lines it may take,
+// no further than the label's own edges.
+CGRect DrawnArea(const UILabel& label, const TextLayout& layout) {
+  const CGRect bounds = label.bounds();
+  const double top = label.nativeTextOrigin().y;
+  const double bottom = std::min(bounds.maxY(), top + layout.size(label.numberOfLines()).height);
+  return {0, top, bounds.width, bottom - top};
+}
+
 // The widget that draws the view.
 QLabel* NativeLabel(const UIView* view) { return NativeAs<QLabel>(view->nativeWidget()); }
 
@@ -309,9 +318,10 @@
 std::optional<size_t> UILabel::characterIndexAtPoint(CGPoint point) const {
   TextLayout* layout = nativeLayout();
   if (layout == nullptr) return std::nullopt;
+  // The layout also holds the text that is cut off: a point off the label
+  // (a press released beside it) must not find a character there.
+  if (!DrawnArea(*this, *layout).contains(point)) return std::nullopt;
   const CGPoint origin = nativeTextOrigin();
-  const CGSize size = layout->size(lines_);
-  if (point.y - origin.y >= size.height) return std::nullopt;
   return CharacterIndexAt(layout->document(), QPointF(point.x - origin.x, point.y - origin.y));
 }
 
@@ -323,6 +333,12 @@
   const CGPoint origin = nativeTextOrigin();
   rect->x += origin.x;
   rect->y += origin.y;
+  // Text past the line limit or the label's edges has a place in the layout
+  // but is not drawn. The middle of its line decides, as the layout's size
+  // may be rounded up into the next line.
+  const CGRect drawn = DrawnArea(*this, *layout);
+  const double middle = rect->y + rect->height / 2;
+  if (rect->x >= drawn.maxX() || middle >= drawn.maxY()) return std::nullopt;
   return rect;
 }
 
